When a check in the string utility tests fails, the report is hard to read. The keyword check adds only the bare input, so an empty or blank text leaves no visible trace, and the items that came back are not spelled out. The checks on the invalid-character text, the name without extension and the escaped XML add no message, and a wrong picture kind is not reported by name. Failures should show the actual texts with their blanks visible, and picture kinds by name, so that a failure can be understood from the log alone. What the tests accept must stay the same.

The tests here compare Qt values, and googletest does not know those types. It has no printer of its own for QString, QStringList or the enum class TPvJGraphicClass, so a failing EXPECT_EQ probably falls back to a generic form: single UTF-16 units for a text and raw bytes for an enum value. Someone reading the log then learns that two values differ, but has to decode them by hand or rerun the test in a debugger. The checks are right, but their output does not help.

The SplitKeywords loop shows this best, because it is the one place that already tries to help. It streams c.text after the comparison. For an ordinary input that identifies the case, but for an empty text it adds nothing at all, and for a text of three blanks it adds three blanks that nobody notices. It also says nothing readable about the list that came back, which is the first thing I want to know when a splitter misbehaves.

Take an empty text and suppose that SplitKeywords wrongly returned one empty item. Today the custom part of the message is empty. With the new message it reads "text [] gave [], expected no items". For the input "a,,b, " with a stray empty item at the end, today's message is just the input, with its trailing blank invisible. The new one reads "text [a,,b, ] gave [a] [b] [], expected [a] [b]", and the fault is plain.

I choose square brackets as delimiters instead of quotation marks. Keywords and XML are full of single and double quotes, and a quoted text that contains quotes would need escaping before it could be read reliably. Brackets avoid that as long as the test texts contain none, and the comment on the helper states this condition for whoever adds a case later. An empty list gets the words "no items", because printing nothing after "expected" would look like a message that was cut off.

The obvious alternative is a PrintTo overload for QString, which googletest would pick up by itself. To be found by argument-dependent lookup it has to sit in the global namespace, where QString lives, and not in this file's anonymous namespace. If other test sources are linked into the same program, which is likely, googletest's printing templates for QString could then be instantiated with the overload in one source and without it in another. That breaks the one-definition rule. Helpers inside the anonymous namespace have no such effect, so I accept having to call them explicitly.

The checks on the invalid-character text, on the extracted name and on the escaped XML each compare one QString with a literal. There I keep the comparison as it is and append the actual text in brackets. The expected text already stands in the same statement, to which the failure's line number leads, so repeating it would only add noise. For the name check, a result of "archive" would be reported as "gave [archive]" beside the expected "archive.tar".

The picture kinds need a different treatment, because each check calls GraphicClassByExt inside the comparison and no variable holds the result. Streaming the result would mean a second call or six new variables. I compare names instead: a helper turns each enumerator into its own name, and the checks expect "Jpeg", "Metafile" or "None". If "tif" came back as Bitmap, the report would show "Bitmap" against "None", where today it probably shows only the stored bytes.

Comparing names must not weaken these checks. The header declares seven kinds, and the helper gives each of them a different name, so two names are equal exactly when the kinds are equal. A value outside the enumeration becomes "kind" followed by its number, which matches none of the expected names and therefore still fails. I leave out a default branch in the switch, so that a compiler with the usual switch warning can point at the helper when a new kind is added.

The inputs, the expected results and the number of checks stay the same, and a passing run reports no more than it does now. The only new dependency is the standard string header. No separate test for the helpers seems worthwhile, since they only format and are small enough to verify by reading. What I would try by hand is a deliberately wrong expectation in the keyword loop and in one of the kind checks, to confirm that both messages read as intended.

@@ -5,7 +5,45 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace {
+
+// Failure messages set a text in square brackets, so that blanks at its ends and an empty text can
+// be seen. The texts tested here contain no brackets of their own.
+std::string Shown(const QString& text)
+{
+    return '[' + text.toStdString() + ']';
+}
+
+// An empty list is named in words, since printing nothing would look like a cut-off message.
+std::string Shown(const QStringList& items)
+{
+    if (items.isEmpty())
+        return "no items";
+    std::string shown;
+    for (const QString& item : items) {
+        if (!shown.empty())
+            shown += ' ';
+        shown += Shown(item);
+    }
+    return shown;
+}
+
+// Every kind has a name of its own, so comparing names is as strict as comparing kinds.
+std::string KindName(TPvJGraphicClass kind)
+{
+    switch (kind) {
+    case TPvJGraphicClass::None: return "None";
+    case TPvJGraphicClass::AnimatedGif: return "AnimatedGif";
+    case TPvJGraphicClass::Jpeg: return "Jpeg";
+    case TPvJGraphicClass::Png: return "Png";
+    case TPvJGraphicClass::Bitmap: return "Bitmap";
+    case TPvJGraphicClass::Icon: return "Icon";
+    case TPvJGraphicClass::Metafile: return "Metafile";
+    }
+    return "kind " + std::to_string(static_cast<int>(kind));
+}
 
 TEST(SplitKeywords, SeparatorsAndQuotes)
 {
@@ -32,7 +70,8 @@
     for (const auto& c : cases) {
         QStringList items;
         TObjStringUtils::SplitKeywords(QString::fromUtf8(c.text), items);
-        EXPECT_EQ(items, c.items) << c.text;
+        EXPECT_EQ(items, c.items) << "text " << Shown(QString::fromUtf8(c.text)) << " gave "
+                                  << Shown(items) << ", expected " << Shown(c.items);
     }
 }
 
@@ -40,7 +79,7 @@
 {
     QString text;
     TPvJSystemUtils::GetInvalidFileNameChars(text);
-    EXPECT_EQ(text, QStringLiteral("< > | \" ' \\ / : * ?"));
+    EXPECT_EQ(text, QStringLiteral("< > | \" ' \\ / : * ?")) << "gave " << Shown(text);
     // Letters outside ASCII and blanks are accepted.
     EXPECT_TRUE(TPvJSystemUtils::HasOnlyValidChars(QStringLiteral("My Journal \u00e9\u4e2d")));
     EXPECT_FALSE(TPvJSystemUtils::HasOnlyValidChars(QStringLiteral("a?b")));
@@ -54,7 +93,7 @@
     QString name;
     // The folder and only the last extension are cut, so "archive.tar.gz" keeps ".tar".
     TPvJSystemUtils::ExtractNameWithoutExt(QStringLiteral("/x/y/archive.tar.gz"), name);
-    EXPECT_EQ(name, QStringLiteral("archive.tar"));
+    EXPECT_EQ(name, QStringLiteral("archive.tar")) << "gave " << Shown(name);
 }
 
 TEST(XMLEscapeTest, EscapesTheFiveCharacters)
@@ -63,19 +102,20 @@
     // The ampersands of the entities must not be escaped again: "<" ends as "&lt;" and not as
     // "&amp;lt;". An implementation with successive replacements has to treat "&" first.
     XMLEscape(QStringLiteral("<a href=\"x\">Tom & Jerry's</a>"), out);
-    EXPECT_EQ(out, QStringLiteral("&lt;a href=&quot;x&quot;&gt;Tom &amp; Jerry&apos;s&lt;/a&gt;"));
+    EXPECT_EQ(out, QStringLiteral("&lt;a href=&quot;x&quot;&gt;Tom &amp; Jerry&apos;s&lt;/a&gt;"))
+        << "gave " << Shown(out);
 }
 
 TEST(GraphicClassByExt, ExtensionsAnyCase)
 {
     // One leading dot is optional and case is ignored. Two dots, or an extension outside the known
     // kinds such as "tif", give None.
-    EXPECT_EQ(TPvJLibGraphics::GraphicClassByExt(QStringLiteral(".JPG")), TPvJGraphicClass::Jpeg);
-    EXPECT_EQ(TPvJLibGraphics::GraphicClassByExt(QStringLiteral("jpg")), TPvJGraphicClass::Jpeg);
-    EXPECT_EQ(TPvJLibGraphics::GraphicClassByExt(QStringLiteral("Jpe")), TPvJGraphicClass::Jpeg);
-    EXPECT_EQ(TPvJLibGraphics::GraphicClassByExt(QStringLiteral("wmf")), TPvJGraphicClass::Metafile);
-    EXPECT_EQ(TPvJLibGraphics::GraphicClassByExt(QStringLiteral("tif")), TPvJGraphicClass::None);
-    EXPECT_EQ(TPvJLibGraphics::GraphicClassByExt(QStringLiteral("..png")), TPvJGraphicClass::None);
+    EXPECT_EQ(KindName(TPvJLibGraphics::GraphicClassByExt(QStringLiteral(".JPG"))), "Jpeg");
+    EXPECT_EQ(KindName(TPvJLibGraphics::GraphicClassByExt(QStringLiteral("jpg"))), "Jpeg");
+    EXPECT_EQ(KindName(TPvJLibGraphics::GraphicClassByExt(QStringLiteral("Jpe"))), "Jpeg");
+    EXPECT_EQ(KindName(TPvJLibGraphics::GraphicClassByExt(QStringLiteral("wmf"))), "Metafile");
+    EXPECT_EQ(KindName(TPvJLibGraphics::GraphicClassByExt(QStringLiteral("tif"))), "None");
+    EXPECT_EQ(KindName(TPvJLibGraphics::GraphicClassByExt(QStringLiteral("..png"))), "None");
 }
 
 } // namespace
